A day shot to playback often has false starts: somebody calls cut while the slate is still being read or during the count-in. `playback_day` cannot render such a take today. When a take's `seconds` end before `song_at`, the room tone stops on time and the song stays out, but the spoken slate and the clicks carry on past the cut, into what should be a quiet gap or the next take. Please support takes that are cut before the song begins, so that the whole take falls silent where it ends. Takes that reach their song should sound as they do now.

A take is made of four sounds: the slate, the room tone, the count-in and the song. In the present code only two of them respect the length of the take. The room tone loop stops at `begin + length`, and the song is trimmed to `heard` samples before it is mixed in. The slate goes through `add_at` and the clicks go through `add_click`, and both helpers stop only at `out.size()`, the end of the whole day. A take that is cut before its song therefore keeps talking and clicking after its own end.

Take a rate of 48000 and a take with `start` 10, `seconds` 3, `song_at` 6 and `count_beat` 0.5. It begins at sample 480000 and should end at 624000. The slate length is `song_at - count_in - 0.3`, which is 3.7 seconds, so the words run about 0.7 seconds past the cut. The clicks fall at 4.0, 4.5, 5.0 and 5.5 seconds into the take, so all four sound after it is over, the first at sample 672000. The song is handled correctly, because `song_begin` is 768000 and `heard` comes out as 0.

The header promises that the room is quiet between takes, so this spill breaks the description of the day as well as the realism of a false start. If the next take starts soon after the cut, the leftover words and clicks are mixed into its slate. Material like this probably serves to check how takes are told apart, and there a stray count-in outside every take would be misleading.

I want one definition of where a take ends, applied to all four sounds. I compute `end` once per take as the smaller of `out.size()` and `begin` plus the take's length in samples, and pass it to `add_at` and `add_click` as the sample they must not reach. Because `end` already includes the size of the buffer, the helpers need only that single bound. The song then needs no special treatment: `add_at` can take the whole `song` and stop by itself, so `heard` and the two temporary vectors built from it have no purpose any more.

The alternative is to shorten the slate by clamping `slate_s` to the take's length and to skip the clicks that start too late. I decide against it for two reasons. The length is an argument to `scene`, so a shorter request may well lay out different phrases, whereas cutting the finished sound gives the same words as the full take with the same seed, simply broken off. Skipping clicks by their start would also let a click that begins just before the cut ring on past it.

With the new bound, the 3-second take keeps its slate up to sample 624000 and has no clicks and no song. If `seconds` is 4.75 instead, `end` is 708000: the clicks at 672000 and 696000 are heard, and those at 720000 and 744000 are dropped. A cut at 4.01 seconds puts `end` at 672480, so the first click, 960 samples long at this rate, is broken off halfway.

Takes that run into their song, with the slate and clicks ahead of it, must keep their samples exactly. With `seconds` 60 and a long enough song, the present code copies 2592000 samples from 768000 on, which stops at 3360000, and that is also the new `end`. The room tone covers the same range and draws the same random numbers, so the clicks that follow it get the same noise. The `song_only` call, which the demo tool uses for the playback deck, also yields the same sound, since the song's own limits do not move.

A test should render a single take cut during the slate, and another cut between two clicks, and require every sample from the end of the take onward to be exactly zero. For the second take it should also find energy at the clicks before the cut. A third case should check that `song_only` stays silent for a take that never reaches `song_at`. The signature of `playback_day` and the fields of `PlaybackTake` stay as they are, so callers need no change.

@@ -11,16 +11,19 @@
 constexpr double SONG_LEVEL = 0.25;  // the song's RMS at 0 dB, about as loud as the slate's words
 constexpr int COUNT_CLICKS = 4;
 
-// Adds `from` to `out` from sample `at` on, scaled by `gain`.
-void add_at(std::vector<float>& out, const std::vector<float>& from, std::size_t at, double gain) {
-    for (std::size_t i = 0; i < from.size() && at + i < out.size(); ++i)
+// Adds `from` to `out` from sample `at` on, scaled by `gain`, and cuts it off at sample `end` of `out`
+// (at most out.size()).
+void add_at(std::vector<float>& out, const std::vector<float>& from, std::size_t at, std::size_t end,
+            double gain) {
+    for (std::size_t i = 0; i < from.size() && at + i < end; ++i)
         out[at + i] += static_cast<float>(gain * from[i]);
 }
 
-// A drumstick click: a short burst of noise that dies away in a few milliseconds.
-void add_click(std::vector<float>& out, std::size_t at, int rate, Random& rng) {
+// A drumstick click: a short burst of noise that dies away in a few milliseconds. Cut off at sample
+// `end` of `out` (at most out.size()), as add_at does.
+void add_click(std::vector<float>& out, std::size_t at, std::size_t end, int rate, Random& rng) {
     const auto n = static_cast<std::size_t>(0.02 * rate);
-    for (std::size_t i = 0; i < n && at + i < out.size(); ++i)
+    for (std::size_t i = 0; i < n && at + i < end; ++i)
         out[at + i] += static_cast<float>(0.4 * std::exp(-double(i) / (0.003 * rate)) * rng.normal());
 }
 
@@ -33,37 +36,36 @@
     for (const PlaybackTake& take : takes) {
         Random rng(take.seed);
         const auto begin = static_cast<std::size_t>(take.start * rate);
-        const auto length = static_cast<std::size_t>(take.seconds * rate);
+        // Where the take is cut. Slate, room tone, count-in and song all stop here, so a false start
+        // (a take cut before its song begins) leaves nothing behind in the quiet after it.
+        const std::size_t end = std::min(out.size(), begin + static_cast<std::size_t>(take.seconds * rate));
         const auto song_begin = begin + static_cast<std::size_t>(take.song_at * rate);
-        const std::size_t heard =
-            std::min(song.size(), begin + length - std::min(begin + length, song_begin));
         const double song_gain = SONG_LEVEL * std::pow(10.0, take.level_db / 20.0);
         if (song_only) {
-            add_at(out, std::vector<float>(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(heard)),
-                   song_begin, song_gain);
+            add_at(out, song, song_begin, end, song_gain);
             continue;
         }
-        // The slate: words spoken from the take's start until the count-in.
+        // The slate: words spoken from the take's start until the count-in. Its length does not depend
+        // on the cut, so a false start breaks off the same words that the full take would speak.
         const double count_in = COUNT_CLICKS * take.count_beat;
         const double slate_s = std::max(0.5, take.song_at - count_in - 0.3);
         SceneOptions words;
         words.speech = 1.0;
         words.max_silence = 0.4;
         words.room_db = -120.0;  // the take's own room tone follows, over the whole take
-        add_at(out, scene(slate_s, rate, take.seed, words), begin, 1.0);
+        add_at(out, scene(slate_s, rate, take.seed, words), begin, end, 1.0);
         // Room tone: low-passed noise, as the scene's, at the take's own level.
         const double room = std::pow(10.0, take.room_db / 20.0) * 0.1;
         double lp = 0;
-        for (std::size_t i = begin; i < begin + length && i < out.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             lp += 0.1 * (rng.normal() - lp);
             out[i] += static_cast<float>(room * 3 * lp);
         }
         for (int k = 0; k < COUNT_CLICKS; ++k)
             add_click(
                 out, begin + static_cast<std::size_t>((take.song_at - count_in + k * take.count_beat) * rate),
-                rate, rng);
-        add_at(out, std::vector<float>(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(heard)),
-               song_begin, song_gain);
+                end, rate, rng);
+        add_at(out, song, song_begin, end, song_gain);
     }
     return out;
 }
